A headless run can write its end state with `--dump`, but it cannot say whether that state is the right one. A test or bug report has to compare two dump files with outside tools.

Add an `--expect FILE` option for headless runs that checks the end state against an earlier dump. When they differ, the run should print where, with the expected and actual values, and exit with status 3, distinct from the statuses for a failed run. A missing or unreadable expected file should fail before any frame is played, and `--expect` without `--headless` should be refused.

The headless mode exists for tests and bug reports, yet its verdict stops at whether the run could be carried out. In `runHeadless`, a room that does not load returns 1 and a bad input script returns 2. Once the frames are played and any dump is written, the function returns 0. That 0 says nothing about the state the game ended in, so a run where the hero dies and a run where the hero wins look the same to a script.

The material for a verdict already exists. `Harness::dumpText` returns the end state as indented JSON, and the harness is fed by frame number with a fixed seed and a fixed frame time. Two runs with the same options should therefore probably produce the same text. What is missing is the comparison itself, and an exit status that a script can act on.

I could leave this to a text comparison outside the program. That works for a yes or no, but its report is a changed line of indented JSON such as a bare number, without the object it belongs to. Walking the two documents together lets me print the full path of each value, which is what someone reading a bug report needs. The JSON library comes in through the harness header already, so no new dependency is involved, though I include it directly because this file will now use it by name.

The library also has `diff`, which yields a list of patch operations. I prefer a small recursive walk of my own. A patch operation carries the new value but not the old one, so I would have to look that up again by pointer. It also builds the complete list even when only the first few entries are printed. The walk has both sides in hand at each step and only needs a counter.

`reportDifferences` takes two pointers, where a null pointer means that this side lacks the value. Equal values end the walk at once. Two objects are matched by key, two arrays by index up to the longer length, and any other pair that differs is one reported difference. Treating a missing value as a null pointer means that removed keys, added keys and lists of different length need no separate printing code.

Take a made-up pair of documents: the expected file holds `{"hp":3,"pos":[1.0,2.0]}` and the run ends with `{"hp":2,"pos":[1.0,2.0,0.5]}`. Today the run ends with 0 in that situation. With the option it prints `/hp: expected 3, got 2` and `/pos/2: expected nothing, got 0.5`, and exits with 3. If the run ends with the same document as the file, nothing is printed and the status stays 0.

I parse the run's own `dumpText` instead of taking the JSON value from `dump`. The header says that the text has bytes that are not UTF-8 replaced, so a raw value could differ from a file that was written from exactly the same state. Sending both sides through text and parser removes that kind of false alarm. The cost is one extra serialisation and parse at the end of a run, which does not matter here.

Numbers are compared exactly. A tolerance would be tempting for dumps made on another machine, but a fixed one would hide small real changes, and small errors in a physics simulation can grow over many frames anyway. An exact check is the honest default for a harness that is meant to be repeatable. It does mean that the comparison run needs the same room, seed, input and starting preferences as the run that made the dump. Whether the dump contains anything that varies between identical runs still has to be checked in the harness.

A run that diverges early can differ in a very large number of values, so I print the first 20 differences and then the number that remain. Individual values are cut after 80 characters, because a whole missing object could otherwise fill the screen. The value is serialised as ASCII with escapes before it is cut, so the cut cannot leave half of a UTF-8 sequence in the terminal.

The expected file is read before the room is loaded. The frame limit is large, and finding a mistyped file name only after a long run would be a waste. Reading early also makes it safe to give the same path to `--dump` and `--expect`: the old state is already in memory when the new one is written over it. The dump is written before the comparison, so a run that differs still leaves its state behind for inspection.

Reading needs some care. A path that cannot be opened gives a message and status 2, as a bad input script does. On some systems a folder opens like a file and only fails on the first read, and the JSON parser working directly on the stream buffer could let that exception escape. I copy the stream into an `std::ostringstream` first, because its `operator<<` absorbs the error and leaves the text empty. An empty text then fails to parse, with exceptions switched off, and is reported as not being a state dump.

Two uses would make a check pass silently, and I refuse both. Without `--headless` the program opens the window, where no end state is compared, and it could still return 0. The test for that belongs in `main`, after all options are parsed, because `--headless` may come after `--expect` on the command line. An empty file name, for instance from an unset shell variable, would look the same as no option at all, so parsing rejects it as a bad option.

For the exit status I take 3. Status 1 already stands for a room that does not load, and 2 for bad options and files, so reusing either would mix up a changed game with a run that never worked. The status is part of what scripts rely on, so the usage text states it. That makes the usage output longer by two lines, and it is the only thing that changes for someone who does not pass `--expect`.

A test should first make a dump and run again with the same options and `--expect` on that file, and pin status 0. Then it should change one number in the file and pin status 3 together with the path on stderr. Beyond that, a missing file, a file that is not JSON, an empty name, and `--expect` without `--headless` should each give 2. One more case worth keeping is `--dump` and `--expect` on the same altered file, which must still report the difference while the file ends up holding the new state.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/game.h"
 #include "platform/headless/harness.h"
@@ -19,8 +22,10 @@
 void usage() {
     std::puts(
         "usage: emberwhip [--room NAME] [--data DIR] [--touch] [--fullscreen] [--size WxH]\n"
-        "       emberwhip --headless [--room NAME] [--frames N] [--input FILE] [--dump FILE]\n"
-        "                 [--prefs FILE] [--seed N] [--data DIR] [--touch] [--size WxH] [--screenshot FRAME FILE]");
+        "       emberwhip --headless [--room NAME] [--frames N] [--input FILE] [--dump FILE] [--expect FILE]\n"
+        "                 [--prefs FILE] [--seed N] [--data DIR] [--touch] [--size WxH] [--screenshot FRAME FILE]\n"
+        "--expect compares the state at the end of the run with a file written by --dump earlier;\n"
+        "the exit status is 3 when they differ.");
 }
 
 #ifndef EMBERWHIP_TOUCH_DEFAULT
@@ -34,7 +39,7 @@
 
 struct Args {
     bool headless = false, touch = EMBERWHIP_TOUCH_DEFAULT, fullscreen = false;
-    std::string room = ew::game::kFirstRoom, data, input, dump, prefs, screenshotPath;
+    std::string room = ew::game::kFirstRoom, data, input, dump, expect, prefs, screenshotPath;
     int frames = 600, screenshotFrame = -1, width = 1280, height = 720;
     // nextInt casts to int after checking against kMaxFrames, so the limit has to fit. runHeadless
     // adds 1 to screenshotFrame, which is why --screenshot stops at kMaxFrames - 1: the sum is
@@ -83,6 +88,8 @@
         else if (s == "--data") ok = next(a.data);
         else if (s == "--input") ok = next(a.input);
         else if (s == "--dump") ok = next(a.dump);
+        // An empty name would check nothing and still end in success, so it is refused.
+        else if (s == "--expect") ok = next(a.expect) && !a.expect.empty();
         else if (s == "--prefs") ok = next(a.prefs);
         else if (s == "--frames") ok = nextInt(a.frames, kMaxFrames);
         else if (s == "--seed") ok = nextInt(a.seed, std::numeric_limits<uint64_t>::max());
@@ -110,6 +117,80 @@
     return true;
 }
 
+// The exit status of a headless run whose end state is not the one --expect names. A room that does
+// not load gives 1 and a bad option or file 2, so a script can tell a changed game from a failed run.
+constexpr int kExitDiffers = 3;
+// A run that went another way early on can differ in thousands of values: the report shows the
+// first ones and counts the rest, and cuts a long value (a whole object) short.
+constexpr size_t kMaxShownDifferences = 20;
+constexpr size_t kMaxShownValue = 80;
+
+// Reads a file that --dump wrote. Fills `err` with the file and the fault when it cannot.
+bool readDump(const std::string& path, nlohmann::json& out, std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = path + ": cannot be read";
+        return false;
+    }
+    // Read into a string first: operator<< turns a read error (the path is a folder) into missing
+    // text, which the parser then refuses. Parsing the stream itself could throw.
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = nlohmann::json::parse(text.str(), nullptr, false);
+    if (out.is_discarded()) {
+        err = path + ": not a state dump as --dump writes it";
+        return false;
+    }
+    return true;
+}
+
+// One side of a difference, for the report; a null pointer is a value that side does not have.
+std::string shownValue(const nlohmann::json* v) {
+    if (!v) return "nothing";
+    // ASCII only (the rest escaped), so the cut never leaves half a UTF-8 sequence.
+    std::string s = v->dump(-1, ' ', true);
+    if (s.size() > kMaxShownValue) s = s.substr(0, kMaxShownValue) + "...";
+    return s;
+}
+
+// Walks both states together and prints each value that differs with its path ("/a/3/b"), up to
+// kMaxShownDifferences of them; `count` counts them all. Objects are matched by key, lists by index.
+void reportDifferences(const nlohmann::json* want, const nlohmann::json* got, const std::string& path,
+                       size_t& count) {
+    if (want && got && *want == *got) return;
+    if (want && got && want->is_object() && got->is_object()) {
+        for (auto it = want->begin(); it != want->end(); ++it) {
+            auto other = got->find(it.key());
+            reportDifferences(&*it, other == got->end() ? nullptr : &*other, path + "/" + it.key(), count);
+        }
+        for (auto it = got->begin(); it != got->end(); ++it)
+            if (want->find(it.key()) == want->end())
+                reportDifferences(nullptr, &*it, path + "/" + it.key(), count);
+    } else if (want && got && want->is_array() && got->is_array()) {
+        for (size_t i = 0; i < std::max(want->size(), got->size()); ++i)
+            reportDifferences(i < want->size() ? &(*want)[i] : nullptr, i < got->size() ? &(*got)[i] : nullptr,
+                              path + "/" + std::to_string(i), count);
+    } else if (++count <= kMaxShownDifferences) {
+        std::fprintf(stderr, "  %s: expected %s, got %s\n", path.empty() ? "/" : path.c_str(),
+                     shownValue(want).c_str(), shownValue(got).c_str());
+    }
+}
+
+// Whether the run ended in the state `expected`, read from the file `path`; if not, prints where
+// the two differ.
+bool matchesExpected(const nlohmann::json& expected, const std::string& dumpText, const std::string& path) {
+    // This run's state goes through text and parser as the file's did: what the text form changes
+    // (bytes that are not UTF-8) is then changed on both sides.
+    const nlohmann::json got = nlohmann::json::parse(dumpText, nullptr, false);
+    if (expected == got) return true;
+    std::fprintf(stderr, "emberwhip: %s: the run ended in another state:\n", path.c_str());
+    size_t count = 0;
+    reportDifferences(&expected, &got, "", count);
+    if (count > kMaxShownDifferences)
+        std::fprintf(stderr, "  ... and %zu more\n", count - kMaxShownDifferences);
+    return false;
+}
+
 int runHeadless(const Args& a) {
     ew::Harness::Options opts;
     opts.dataDir = a.data;
@@ -134,6 +215,15 @@
         }
         h.setScript(std::move(*script));
     }
+    // Read before the first frame: a bad file fails at once, and --dump may write over the same file.
+    nlohmann::json expected;
+    if (!a.expect.empty()) {
+        std::string err;
+        if (!readDump(a.expect, expected, err)) {
+            std::fprintf(stderr, "emberwhip: %s\n", err.c_str());
+            return 2;
+        }
+    }
     if (!h.loadRoom(a.room)) return 1;
     // The run is stretched to reach the screenshot: the default 600 frames with --screenshot 700
     // become 701. Without one, -1 + 1 is 0 and a.frames decides.
@@ -156,6 +246,8 @@
             return 2;
         }
     }
+    // Checked after the dump is written, so that a run that differs still leaves its state behind.
+    if (!a.expect.empty() && !matchesExpected(expected, h.dumpText(), a.expect)) return kExitDiffers;
     return 0;
 }
 
@@ -168,6 +260,12 @@
         return 2;
     }
     if (a.headless) return runHeadless(a);
+    // Only a headless run compares its end state. Opening the window instead would drop the check
+    // and could still return 0.
+    if (!a.expect.empty()) {
+        std::fprintf(stderr, "emberwhip: --expect needs --headless\n");
+        return 2;
+    }
 
     ew::EngineConfig cfg;
     cfg.dataDir = a.data;
